Dragging a narrow window makes the stacked cycle setup guide redo its whole arrangement whenever the wheel's size changes, although only the wheel differs. Such resizes should cost no more than resizing the wheel, with the guide looking the same as today.

arrange has a single early return, and it applies only when both the form and wheelSize are unchanged. If either differs, the function goes on to take every item out of m_main, delete it and add the widgets again in the new direction. In the stacked form wheelSize follows the width between its two limits, so dragging the window through that range changes it every pixel or two. Each of those steps rebuilds the layout although sideBySide has not moved, and the alignment work that probably follows is repeated as well.

For example, take a stacked guide at width 300, where wheelSize is 165, which grows to width 320, where it is 176. Today the wheel gets its new input, then m_main is emptied and refilled in the direction it already had. With the two causes separated, the wheel still gets its input for 176, but the function returns before touching m_main. From 400 to 420 both sizes are cut to 200, so the early return applies before and after.

I keep one function and record whether the form changed before m_sideBySide is overwritten, because the comparison is useless after that assignment. The very first call must count as a change of form, since m_sideBySide may already equal the argument while the layout is still empty. Rounding the wheel to coarser steps would also reduce the rebuilds, but it would change the sizes users see.

Refilling m_main has a side effect that I must preserve: it makes the layout forget its cached sizes. setInput probably announces a new size itself, but I call updateGeometry on the wheel so that the shorter path does not depend on that. A test should resize a stacked guide from 300 to 320 and check that the wheel is laid out at 176 with the texts below it. It should also cross kSideBySideFrom in both directions and check that wheelAtLeft and the positions follow, including a crossing where wheelSize stays at 200.

@@ -357,9 +357,11 @@
     // The share is taken of the hero's full width, panel padding included. When stacked, 250 gives
     // 138 and is raised to 150, 300 gives 165, and 400 gives 220 and is cut to 200.
     const int wheelSize = sideBySide ? int(kSetupWheelWide) : int(std::clamp(std::round(width * kSetupWheelShare), kSetupWheelMin, kSetupWheelMax));
+    // m_arranged makes the very first call count as a change of form, whatever the fields hold.
+    // This has to be read before m_sideBySide is overwritten below.
+    const bool formChanged = !m_arranged || sideBySide != m_sideBySide;
     // Resizes come often, and most leave both the form and the wheel's size as they are.
-    // m_arranged lets the very first call through whatever the fields hold.
-    if (m_arranged && sideBySide == m_sideBySide && wheelSize == m_wheelSize)
+    if (!formChanged && wheelSize == m_wheelSize)
         return;
     m_arranged = true;
     m_sideBySide = sideBySide;
@@ -373,7 +375,14 @@
         const char32_t centerGlyph = m_input.building ? cyclehome::glyph::Loader : cyclehome::glyph::Orbit;
         in.centerBuilder = [centerGlyph](const StudyBlock *) { return setupWheelCenter(centerGlyph); };
         m_wheel->setInput(std::move(in));
-    }
+        // The layout may keep its items, so it has to be told to drop the wheel's cached size.
+        m_wheel->updateGeometry();
+    }
+    // While stacked, the wheel's size follows the width almost pixel by pixel. The order and the
+    // alignments depend on the form alone, so they are left as they are when only the wheel has
+    // changed.
+    if (!formChanged)
+        return;
     // Deleting a layout item does not delete its widget, so the wheel and the texts survive and
     // are added again below in the new direction.
     while (QLayoutItem *item = m_main->takeAt(0))
